In the sales report PDF, the column titles and the cells of each sale are two separate lists held together only by their order. If a column is moved in one list but not the other, figures land under the wrong title, and a comment is the only safeguard. The report's title is also written out separately for the PDF and for the sheet layout, so the documents can drift apart. Please state each PDF column's title and content together, and the shared title once. Both documents must come out exactly as they do today.

I start with how saleReportPdfSpec describes its table. It assigns spec.columns a list of seven columns, each with a title, a width share and an alignment. Further down, the loop over the sales pushes one QStringList per sale with seven texts in it. Nothing in the code connects the third title, "Customer", with the third text, the party name. The connection is purely positional, and the comment above spec.columns admits this by asking for the same change in both places.

That comment describes a real weakness, because the mistake it warns about can be silent. The last three columns, Total, Paid and Due, all have the share 4 and the alignment Right, and their cells are all produced by formatPointNumber over amountOf. If somebody swaps the Paid and Due titles and forgets the cells, the code compiles and the layout looks normal, but the paid figure stands under Due. reportPdf throws std::invalid_argument when a row does not fit the columns, which helps when a column is missing from one side. It probably cannot notice two columns that changed places, since the number of cells is still right.

The cure is to make the pair one object. I introduce a small struct, SalePdfColumn, that holds a ReportColumn and a function giving the text a sale has in that column. A table of seven such entries then says everything about the columns. saleReportPdfSpec derives spec.columns from the table and fills each row by walking the same table. Moving an entry moves its title and its content together, and removing an entry removes both, so the rule in the old comment no longer has to be remembered.

There is an apparently shorter way, which is to hand the sales to paymentListPdfSpec, since this file already uses paymentListSheetSpec for the sheet. I reject it because it produces a different document. It centres every column, writes row amounts as the server sent them and prints "n/a" for a missing party. The present PDF aligns the customer to the left and the amounts to the right, formats amounts with formatPointNumber and prints "Walk-in Customer" for an absent name. A cleanup must not change any of that.

For the cell member I choose a plain function pointer instead of std::function. None of the seven texts needs anything except the sale itself, so lambdas without captures are enough, and they convert to a function pointer implicitly. The pointer type also prevents an entry from capturing a particular call's dates or list. That matters because the table is a function-local static, built on the first call and shared by later ones, as the sheet layout already is. Its contents are constant, so the builders still carry nothing about the sales from one call to the next.

The second repetition is the title. "Sales Report" is written once for spec.title and three more times in the PaymentListLayout, as its PDF title, its sheet name and its sheet heading. A rename would have to touch all four literals, and a missed one would give the PDF and the spreadsheet different names. A helper, saleReportTitle, returns the text, and those four positions call it. I leave "Customer" as a literal in both places, because the PDF column and the sheet column belong to separately defined tables.

A concrete sale shows that the rows stay the same. Take the invoice number "S-7", no date, no party name, isPaid true, a total and a paid amount of 1500.0 and no due amount. The present push_back gives "S-7", "n/a", "Walk-in Customer", "Paid", "1500", "1500" and "0". Walking the table calls the same expressions in the same order and gives the same seven texts. For a sale with an empty party name, isPaid false and a total of 12.5, both forms leave the customer cell empty and give "Unpaid" and "12.50" for the status and the total.

The empty list needs a thought as well. At present spec.columns is filled before the loop, so a spec for no sales has seven columns and no rows. The new code also copies the headings before it looks at any sale, so this holds. The totals still come from paymentPdfTotals over paymentLines and do not pass through the table. That function puts its three sums under the last three columns, so Total, Paid and Due have to remain last. The old comment does not mention this constraint, and I state it beside the table, where somebody reordering columns will read it.

Some comments have to move or change. The remarks about the absent customer name and about isPaid belong next to the entries they explain. The file's opening comment says that the PDF rows are filled cell by cell and that the only thing kept between calls is one sheet layout. Both statements become inaccurate, so it has to mention the table of columns. I also include the vector header, because the file now names std::vector itself.

Since the results must not change, the existing checks on saleReportPdfSpec and saleReportSheetSpec should hold without adjustment. A useful test pins the seven titles in order and, for one sale with distinct total, paid and due amounts, the complete row beneath them. Distinct amounts matter, because equal ones would hide a swap. It should also cover an absent and an empty customer name, and compare the title of the PDF spec with the name and title of the sheet spec.

@@ -2,8 +2,9 @@
  * Turns a period's sales into the two documents of the sales report, a PDF and a spreadsheet. Each
  * document has a builder that lays the sales out as a spec, and a generator that hands that spec
  * to the shared export functions together with the business and a file word. The PDF rows are
- * filled here cell by cell, while the sheet and the PDF totals both go through paymentLines. The
- * builders keep no state between calls apart from one constant sheet layout.
+ * filled here from one table of columns, while the sheet and the PDF totals both go through
+ * paymentLines. The builders keep no state between calls apart from that table and one sheet
+ * layout, both constant.
  */
 #include "reports/logic/sale_report_export.h"
 
@@ -14,13 +15,51 @@
 #include "reports/logic/payment_list_document.h"
 #include "reports/logic/sale_report_rows.h"
 
+#include <vector>
+
 namespace orvella::reports {
+
+namespace {
+
+// The title that the PDF and the sheet share.
+QString saleReportTitle()
+{
+    return QStringLiteral("Sales Report");
+}
+
+// One column of the PDF's table together with the text a sale has in it.
+struct SalePdfColumn
+{
+    ReportColumn heading;
+    QString (*cell)(const sales::SalesTransactionModel& sale);
+};
+
+// The PDF's columns from left to right. The totals band puts its sums under the last three, so
+// Total, Paid and Due stay last and in this order.
+const std::vector<SalePdfColumn>& salePdfColumns()
+{
+    using Sale = sales::SalesTransactionModel;
+    static const std::vector<SalePdfColumn> columns{
+        {{QStringLiteral("Reference"), 4, ReportAlign::Centre}, [](const Sale& sale) { return textOrNa(sale.invoiceNumber); }},
+        {{QStringLiteral("Date"), 4, ReportAlign::Centre}, [](const Sale& sale) { return documentDateCell(sale.saleDate); }},
+        // Only an absent name becomes "Walk-in Customer"; an empty one stays an empty cell.
+        {{QStringLiteral("Customer"), 5, ReportAlign::Left},
+         [](const Sale& sale) { return sale.party.name.value_or(QStringLiteral("Walk-in Customer")); }},
+        // From the isPaid flag, not from the amounts, so it can differ from what saleStatus gives.
+        {{QStringLiteral("Status"), 3, ReportAlign::Centre}, [](const Sale& sale) { return paidStatus(sale.isPaid); }},
+        {{QStringLiteral("Total"), 4, ReportAlign::Right}, [](const Sale& sale) { return formatPointNumber(amountOf(sale.totalAmount)); }},
+        {{QStringLiteral("Paid"), 4, ReportAlign::Right}, [](const Sale& sale) { return formatPointNumber(amountOf(sale.paidAmount)); }},
+        {{QStringLiteral("Due"), 4, ReportAlign::Right}, [](const Sale& sale) { return formatPointNumber(amountOf(sale.dueAmount)); }}};
+    return columns;
+}
+
+} // namespace
 
 ReportPdfSpec saleReportPdfSpec(const QList<sales::SalesTransactionModel>& sales,
                                 const std::optional<QDateTime>& from, const std::optional<QDateTime>& to)
 {
     ReportPdfSpec spec;
-    spec.title = QStringLiteral("Sales Report");
+    spec.title = saleReportTitle();
     spec.headerNameWhenNone = QStringLiteral("Orvella"); // the header names the program then
     spec.periodLine = PeriodLine::ScreenDatesIfStart;
     spec.period = {QString(), from, to};
@@ -30,20 +69,17 @@
     spec.gapUnderHeader = 8;
     spec.bodyGap = 8;
     spec.cellMargin = 6;
-    // The order here fixes the order of the cells pushed for each sale below. A column added,
-    // moved or removed needs the same change there, or figures land under the wrong title.
-    spec.columns = {{QStringLiteral("Reference"), 4, ReportAlign::Centre}, {QStringLiteral("Date"), 4, ReportAlign::Centre},
-                    {QStringLiteral("Customer"), 5, ReportAlign::Left},    {QStringLiteral("Status"), 3, ReportAlign::Centre},
-                    {QStringLiteral("Total"), 4, ReportAlign::Right},      {QStringLiteral("Paid"), 4, ReportAlign::Right},
-                    {QStringLiteral("Due"), 4, ReportAlign::Right}};
+    const std::vector<SalePdfColumn>& columns = salePdfColumns();
+    spec.columns.reserve(columns.size());
+    for (const SalePdfColumn& column : columns)
+        spec.columns.push_back(column.heading);
     spec.rows.reserve(std::size_t(sales.size()));
     for (const sales::SalesTransactionModel& sale : sales) {
-        // Only an absent customer name becomes "Walk-in Customer"; an empty one stays an empty
-        // cell. The status comes from the isPaid flag and is not worked out from the amounts, so
-        // it can differ from what saleStatus gives for the same sale.
-        spec.rows.push_back({textOrNa(sale.invoiceNumber), documentDateCell(sale.saleDate), sale.party.name.value_or(QStringLiteral("Walk-in Customer")),
-                             paidStatus(sale.isPaid), formatPointNumber(amountOf(sale.totalAmount)),
-                             formatPointNumber(amountOf(sale.paidAmount)), formatPointNumber(amountOf(sale.dueAmount))});
+        QStringList cells;
+        cells.reserve(qsizetype(columns.size()));
+        for (const SalePdfColumn& column : columns)
+            cells.append(column.cell(sale));
+        spec.rows.push_back(std::move(cells));
     }
     // The totals are taken from the sale records, not from the formatted cell texts above.
     spec.totals = paymentPdfTotals(paymentLines(sales));
@@ -55,8 +91,8 @@
 {
     // Built on the first call and shared by later ones, so it may hold nothing that depends on the
     // sales or the dates.
-    static const PaymentListLayout layout{QStringLiteral("Sales Report"), QStringLiteral("Sales Report"),
-                                          QStringLiteral("Sales Report"), QStringLiteral("Customer")};
+    static const PaymentListLayout layout{saleReportTitle(), saleReportTitle(), saleReportTitle(),
+                                          QStringLiteral("Customer")};
     return paymentListSheetSpec(layout, paymentLines(sales), from, to);
 }
 
